The folder records and the file records for the raw result tree are assembled separately. They repeat the same setup, and the pointers in them rely on locals that must outlive the hand-over. The camera-model bit and the 15-unit type name limit are literals repeated on the writing and reading sides, and the bit's two uses are tied together only by a comment. A change to one copy can silently miss the other. Please give the shared record setup, the lifetime of the attached data and these two rules one home each. Records, names, counters and the order of signals must stay exactly as they are.

Two places build a tagNTDIR for the tree: HandOverCarvedFile for a file, and the lambda in AddRawFilesAndFoldersForHDD for a type folder. Both start from a zeroed record and set qwEntryId, qwParentId, bEntryFlags, bAttributes and bFileSystem. Both then make a name buffer and call SetDirToTree. The flag is EntryFlag::SecondarySource in both. The real differences are few: bAttributes is 0x20 for a file and 0x10 for a folder, and each kind fills some fields of its own.

The repetition matters because nothing ties the two copies together. If the entries of this scan ever need another common field, someone has to remember the folder block inside the lambda as well as the file block. A folder that lacks a field its files have would still compile and would still be accepted by SetDirToTree, so the mistake would probably show only in the results window.

The second awkward point is lifetime. In HandOverCarvedFile, record.pCarveExtra is set to the address of a local tagExtentInfo, and a comment explains that this is why extra is declared outside the block. The name is another local, a std::vector<QChar> whose data() goes to SetDirToTree. The present code is correct, but it is correct through the placement of declarations. Moving extra into the if block would leave the record with a dangling pointer.

The third point is rules that are written out in more than one place. The value 0x10 in bTypeFlags is written by HandOverCarvedFile and tested by RawHitOf, and a comment asks that the two change together. The length of a type name is 15 in RawTypeNameOf, while RawHitOf expresses it as a comparison with 14 followed by a fallback to 15. The loop that looks for a terminator is written three times, with limits of 15, 255 and 255.

I want a small class, TreeEntry, local to this file, that owns a record together with what the record needs. Its constructor takes the id, the parent id, the attributes and the file system, and it sets the five common fields. The extent block is a member, so pCarveExtra points into the entry, which lives until the enclosing function or lambda ends. A HandOver method makes the name buffer and calls SetDirToTree while both are alive.

Since the record may point at its own entry's extent block, a copied TreeEntry would carry a pointer into the entry it was copied from. I therefore delete the copy constructor and the copy assignment. Both uses create one entry on the stack and hand it over once, so neither of them needs a copy.

A smaller alternative would be a free function that fills the common fields of a tagNTDIR& and leaves the rest alone. That removes the repeated assignments, but extra and the name vector stay loose locals, and the lifetime still depends on a comment. The opposite extreme is to move every field into the class, including the dates and the size. I do not want that either, because those fields belong to files only and read well where they are, so the record stays a public member and each caller fills in what is particular to it.

For the text lengths, one template called UnitsUpTo can serve both char16_t and QChar, because a default-constructed Unit is the null unit for either type. It tests the limit before it reads the unit, as the present loops do. That order matters for szTypeName: a name that fills 15 units without a terminator is read up to index 14 and no further.

RawHitOf then becomes simpler. Today it counts up to 255 units and reduces the count afterwards. A type name of 3 units gives a count of 3 and keeps 3. One of 14 units keeps 14, one of 15 keeps 15, and one of 20 gives a count of 20 and keeps 15. With UnitsUpTo(typeName, kTypeNameUnits), the same four inputs give 3, 14, 15 and 15 directly. The result is identical, and fewer units of a long name are read.

A file hit shows that the record does not change either. Take a hit with cluster 2048, type "nef", an extra block with only dwPreviewOffset set to 4096, and no name. Today the record gets bExtraKind 8, a pointer to the copied block and attributes 0x20, and the file is called "2048.nef". Under TreeEntry the constructor sets 0x20, TakeCarveExtra sees the non-zero offset and sets 8 and the pointer, and HandOver passes the same name. If all four extent values are zero, bExtraKind stays 0 and pCarveExtra stays null, as now.

Order needs care, because SetDirToTree is not the only call the sink receives. For a file, the counters are raised and FileFoundForPID may fire before the record is handed over. For a folder, both counters are raised before SetDirToTree, and ReportEntries follows it. HandOver therefore does nothing except make the buffer and call SetDirToTree, and it stands where the direct call stands today. Counting stays outside the class, so its effect on the totals remains visible at the point of use.

The file system travels twice, once as the byte bFileSystem in the record and once as the unsigned int argument of SetDirToTree. The entry keeps the full unsigned int for the call and writes the byte with an explicit cast. Reading the argument back from the record would narrow it for any value above 255. Today's argument is not narrowed, so I do not want to introduce that difference.

RawTypeNameOf, TreeNameBuffer and HandOverCarvedFile are also used by the T2M1 raw tree, and RawHitOf by two scans, so their signatures stay as they are. The new helpers sit in an unnamed namespace and need no declaration elsewhere. TreeNameBuffer remains a function of its own, and HandOver simply calls it. For uint8_t I include <cstdint> directly instead of relying on other headers to bring it in.

Existing tests that go through AddRawFilesAndFoldersForHDD should pass untouched, since no output differs. The cases most worth pinning down are the ones this restructuring could disturb. A recording sink should see bExtraKind 8 and a readable extent block during SetDirToTree when one extent value is set, and a null pointer when none is. Type names of 14, 15 and 16 units should come back from RawHitOf followed by RawTypeNameOf with 14, 15 and 15 units. A hit with bCameraModelKnown set should yield a record from which RawHitOf restores the value 1.

@@ -3,7 +3,8 @@
  * the folder, which gets its own record under a category chosen by kind; the file's record then
  * names that folder as its parent. Folders and files draw their ids from one counter, and the
  * totals in pApp grow with each record, so a folder has to be registered before its first file.
- * RawHitOf goes the other way and builds a hit from a record.
+ * Folder and file records both start out as a TreeEntry. RawHitOf goes the other way and builds a
+ * hit from a record.
  */
 #include "recovery/carving/WholeDiskRawTree.h"
 
@@ -14,17 +15,74 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The bit of bTypeFlags that stands for bCameraModelKnown: set for a file, read back by RawHitOf.
+constexpr uint8_t kCameraModelKnownFlag = 0x10;
+// The most units of szTypeName that a type name takes up.
+constexpr int kTypeNameUnits = 15;
+
+// The number of units before the terminator, at most `limit`. The limit is tested first, so a text
+// that fills it without a terminator is not read past it.
+template <typename Unit>
+int UnitsUpTo(const Unit* text, int limit)
+{
+    int units = 0;
+    while (units < limit && text[units] != Unit())
+        ++units;
+    return units;
+}
+
+// A folder or file on its way into the tree. It owns the extent block its record may point at and
+// keeps the name alive during the call, so what SetDirToTree is given is good until that call is
+// done. A copy's record would point into the entry it came from, so there are no copies.
+class TreeEntry
+{
+public:
+    TreeEntry(unsigned long long id, unsigned long long parentId, uint8_t attributes, unsigned int fileSystem)
+        : m_fileSystem(fileSystem)
+    {
+        record.qwEntryId = id;
+        record.qwParentId = parentId;
+        record.bEntryFlags = EntryFlag::SecondarySource;
+        record.bAttributes = attributes;
+        record.bFileSystem = static_cast<uint8_t>(fileSystem);
+    }
+    TreeEntry(const TreeEntry&) = delete;
+    TreeEntry& operator=(const TreeEntry&) = delete;
+
+    // Attaches the hit's preview and thumbnail places, unless all four values are zero.
+    void TakeCarveExtra(const tagRawHit& hit)
+    {
+        std::memcpy(&m_extra, hit.byCarveExtra, sizeof m_extra);
+        if (m_extra.dwPreviewOffset || m_extra.dwPreviewLength || m_extra.nThumbnailOffset || m_extra.nThumbnailLength) {
+            record.bExtraKind = 8;
+            record.pCarveExtra = &m_extra;
+        }
+    }
+
+    void HandOver(RawTreeSink& sink, const QString& name)
+    {
+        std::vector<QChar> units = TreeNameBuffer(name);
+        sink.SetDirToTree(&record, units.data(), m_fileSystem);
+    }
+
+    tagNTDIR record{};
+
+private:
+    tagExtentInfo m_extra{};
+    unsigned int m_fileSystem;
+};
+
+} // namespace
+
 QString RawTypeNameOf(const tagRawHit& hit)
 {
-    int units = 0;
-    // The limit comes first, so a name that fills all 15 units without a terminator is not read
-    // past them.
-    while (units < 15 && hit.szTypeName[units] != 0)
-        ++units;
-    return QString(reinterpret_cast<const QChar*>(hit.szTypeName), units);
+    return QString(reinterpret_cast<const QChar*>(hit.szTypeName), UnitsUpTo(hit.szTypeName, kTypeNameUnits));
 }
 
 // Makes a writable, null-terminated copy for SetDirToTree, which takes a bare pointer. An empty
@@ -40,35 +98,20 @@
 void HandOverCarvedFile(RawTreeSink& sink, const tagRawHit& hit, const QChar* name, unsigned long long id,
                         unsigned long long parentId, unsigned int fileSystem)
 {
-    tagNTDIR record{};
+    TreeEntry entry(id, parentId, 0x20, fileSystem);
+    tagNTDIR& record = entry.record;
     // The whole size: a carved file of 4 GiB or more keeps its length.
     record.llFileSize = hit.llSize;
     record.qwStartLocation = hit.qwCluster;
-    record.qwEntryId = id;
-    record.qwParentId = parentId;
-    record.bEntryFlags = EntryFlag::SecondarySource;
-    record.bAttributes = 0x20;
     record.qwCreateDate = hit.dwCreateDate;
     record.qwCreateTime = hit.dwCreateTime;
-    // RawHitOf tests this same bit to restore bCameraModelKnown, so the two must change together.
-    record.bTypeFlags = hit.bCameraModelKnown ? 0x10 : 0;
+    record.bTypeFlags = hit.bCameraModelKnown ? kCameraModelKnownFlag : 0;
     record.bCameraModel = hit.bCameraModel;
-    record.bFileSystem = fileSystem;
-    tagExtentInfo extra{};
-    std::memcpy(&extra, hit.byCarveExtra, sizeof extra);
-    if (extra.dwPreviewOffset || extra.dwPreviewLength || extra.nThumbnailOffset || extra.nThumbnailLength) {
-        record.bExtraKind = 8;
-        // This points at a local, so the record's pointer is good only until this function
-        // returns. That is why extra is declared outside the block.
-        record.pCarveExtra = &extra;
-    }
+    entry.TakeCarveExtra(hit);
 
     QString fileName;
     if (name) {
-        int units = 0;
-        while (units < 255 && !name[units].isNull())
-            ++units;
-        fileName = QString(name, units);
+        fileName = QString(name, UnitsUpTo(name, 255));
     } else {
         // A hit without a name is called after its start: cluster 2048 and type "nef" give
         // "2048.nef".
@@ -82,8 +125,7 @@
     if (pApp.m_nRawFilesAdded < 101 || pApp.m_nRawFilesAdded % 2048 == 0)
         sink.FileFoundForPID();
     ++pApp.m_nRawFilesAdded;
-    std::vector<QChar> units = TreeNameBuffer(fileName);
-    sink.SetDirToTree(&record, units.data(), fileSystem);
+    entry.HandOver(sink, fileName);
 }
 
 void WholeDiskRawTree::ReportEntries()
@@ -112,18 +154,12 @@
         }
         made.id = m_nNextId++;
         made.parentId = categoryRoot;
-        tagNTDIR record{};
-        record.qwStartLocation = made.id;
-        record.qwEntryId = made.id;
-        record.qwParentId = made.parentId;
-        record.bEntryFlags = EntryFlag::SecondarySource;
-        record.bAttributes = 0x10;
-        record.bRawFolderKind = kind;
-        record.bFileSystem = kFileSystemCode;
+        TreeEntry entry(made.id, made.parentId, 0x10, kFileSystemCode);
+        entry.record.qwStartLocation = made.id;
+        entry.record.bRawFolderKind = kind;
         ++pApp.m_nFoldersFound;
         ++pApp.m_nEntriesFound;
-        std::vector<QChar> folderName = TreeNameBuffer(made.name);
-        m_sink.SetDirToTree(&record, folderName.data(), kFileSystemCode);
+        entry.HandOver(m_sink, made.name);
         ReportEntries();
         m_sink.SetStatusMsg(false);
     });
@@ -136,12 +172,8 @@
 tagRawHit RawHitOf(const tagNTDIR& record, const tagExtentInfo& extra, const QChar* typeName, long long sector)
 {
     tagRawHit hit;
-    int units = 0;
-    while (units < 255 && !typeName[units].isNull())
-        ++units;
-    // Names of up to 14 units are kept whole and longer ones are cut to 15, the most that
-    // RawTypeNameOf reads back.
-    const int kept = units <= 14 ? units : 15;
+    // A longer name is cut to the units that RawTypeNameOf reads back.
+    const int kept = UnitsUpTo(typeName, kTypeNameUnits);
     for (int i = 0; i < kept; ++i)
         hit.szTypeName[i] = typeName[i].unicode();
     hit.qwCluster = static_cast<uint64_t>(sector);
@@ -152,7 +184,7 @@
     hit.dwCreateDate = static_cast<uint32_t>(record.qwCreateDate);
     hit.dwCreateTime = static_cast<uint32_t>(record.qwCreateTime);
     std::memcpy(hit.byCarveExtra, &extra, sizeof hit.byCarveExtra);
-    hit.bCameraModelKnown = (record.bTypeFlags & 0x10) ? 1 : 0;
+    hit.bCameraModelKnown = (record.bTypeFlags & kCameraModelKnownFlag) ? 1 : 0;
     hit.bCameraModel = record.bCameraModel;
     return hit;
 }
